Creating a table from a design with several mistakes reports just the first one. Whoever wrote the design fixes it, tries again and meets the next. I want the usage error for a refused design to list the broken rules together, in the order they are checked today, without repeating identical text. A design with one mistake should keep its present message. To keep the text readable, list at most ten problems and give the number of the rest. A wrong number of columns or indexes may still end the checking there, along with whatever was found before it. Valid designs must lay out as before.

Today every rule in the design check ends in `refuse`, which is marked `[[noreturn]]` and throws a `Usage` error for the table at once. The checks are ordered and each is correct, but the first one that fails hides those after it. A design with three independent mistakes therefore takes three attempts before it is accepted, and each attempt reveals one more sentence.

Take a table with one Text column named `a.b`, size 0, and an index on a column `X` that does not exist. The present lines stop in `checkName` with "cannot create the table: the column name 'a.b' holds a character Jet does not allow". The size rule in `storedLength` and the missing column in `columnNamed` are never reached. They surface only on the second and third attempts.

With the new lines the same design gives one error: "cannot create the table: the column name 'a.b' holds a character Jet does not allow; text column 'a.b' must hold 1 to 255 characters; an index names the column 'X', which the table does not have". The old text is still the beginning of the new one, because the checks run in the same order and problems are listed in the order they are found.

I replace `refuse` with a small collector, `DesignProblems`, which the helpers fill and which throws when asked. The alternative is to catch the error around each check and join the messages. That turns exceptions into ordinary control flow, and it still loses everything after the first failure inside one helper, such as the second bad name in `checkNames`. A separate validation pass before the layout is another option, but it would repeat the walk over the columns and the lookup of index columns, and the two passes could drift apart.

The error itself keeps its shape. It is still thrown through `ErrorContext{}.withTable(...)` with `ErrorKind::Usage` and the same "cannot create the table: " opening. With a single problem there is no separator and no count, so the text is exactly what it is now. Only a design that breaks more than one rule produces a different message, and that difference is the purpose of the change.

Some rules can produce the same sentence more than once. Three columns named `A` match in three pairs, and two indexes can name the same missing column. The collector therefore drops a text it already holds. Two different spellings that each clash with an earlier name still give two sentences, which is useful, because each sentence shows a name that has to change.

A design built by a program can be wrong in the same way in a couple of hundred columns, and a message with all of them would be useless in a dialog. I list the first ten and count the others. Twelve distinct problems end in "; and 2 more", while ten problems are all listed with no tail. The count is taken after duplicates are dropped, so it refers to distinct sentences.

Since the helpers no longer leave through an exception, each one that returns a value needs something sensible to hand back. `storedLength` returns 0 for a size out of range or an internal type. The column is still laid out and pushed into `def.columns`, and that matters for the indexes: an index on a column with a bad size finds it, so the error does not claim that the table lacks a column it plainly has.

The zero length also feeds the row-size test. `fixedOffset` grows by `c.length`, so a refused column adds nothing, and the measured row should come out too small rather than too large. That test can then miss an excess that shows up once the size is corrected, but it should not invent one. `minimumRowLength` is probably indifferent to such a column, since it measures a row in which every column is NULL, but that is worth checking when the change is tested.

`columnNamed` now returns a pointer, with `nullptr` for a name that matches nothing, and the index loop moves on to the next index column in that case. For a column that does exist, the memo or OLE rule and the rule against naming a column twice are independent, so both are reported if both are broken. The oversized `real.columns` that an index with too many columns builds up does no harm, because the definition is never returned once a problem is recorded.

Two rules still have to end the check on the spot. With no columns, every index would be reported as naming a missing column, which only repeats the first mistake. With too many columns or too many indexes, the pairwise comparison in `checkNames` would lose the size limit its comment relies on. So the two count checks add their sentence and throw immediately, and the error also carries whatever was found earlier, such as a bad table name.

The final throw belongs after the index loop and before the long-value maps are filled in. From there on nothing is checked, so a definition that reaches the `return` has passed every rule. `jet/create/add_table.cpp` and `jet/create/system_tables.cpp` call `layoutTable` with the same arguments and use the returned definition directly, so they need no change. For a valid design the collector stays empty, and the assignments to flags, offsets and indexes are the same as before.

Within a single name I stop at the first forbidden character, as now, because the sentence does not say which character it is. A name that is both too long and holds a forbidden character does get two sentences, since shortening it may not remove the character. Two columns with empty names get the length sentence once and also the one saying that two columns are named ''. That is slightly redundant, but true.

Tests should pin down the exact text for one problem, so that it cannot drift, and the three-part text of the `a.b` example, including its order. They should also cover ten and twelve distinct problems for the limit, two indexes that name the same missing column for the dropped repeat, and an index on a text column with size 0, which must report the size and no missing column. A design with no columns but with an index should report the column count alone. Finally, a valid design should encode to the same bytes as before.

@@ -1,6 +1,6 @@
 /*
  * Turns a table design into the definition Jet keeps for it, then into bytes, then into pages.
- * layoutTable checks the design, stops with a usage error at the first rule it breaks, and
+ * layoutTable checks the design, gathers the rules it breaks into a single usage error, and
  * otherwise returns a TableDef whose page numbers and map rows are still blank. encodeTableDef
  * writes such a TableDef out in a single pass, and tdefPageImages cuts the result into chained
  * pages. The encoded length depends on names and on the counts of columns, indexes and long-value
@@ -28,33 +28,67 @@
 
 using namespace layout;
 
-// Never returns, which lets storedLength and columnNamed end on it without a value to give back.
-[[noreturn]] void refuse(const TableSpec& spec, const std::string& what) {
-    ErrorContext{}.withTable(spec.name).fail(ErrorKind::Usage, "cannot create the table: " + what);
-}
+// One error spells out this many problems and only counts the rest, so that the message stays
+// readable when a design is wrong in the same way in hundreds of columns.
+constexpr std::size_t kMaxListedProblems = 10;
+
+// The rules a design breaks, in the order they are found. The checks add to it and go on, so that
+// one attempt shows what has to be mended.
+class DesignProblems {
+public:
+    explicit DesignProblems(const TableSpec& spec) : spec_(spec) {}
+
+    // The same text can come up twice, as when two indexes name the same missing column. It is
+    // kept once.
+    void add(std::string what) {
+        if (std::find(found_.begin(), found_.end(), what) == found_.end())
+            found_.push_back(std::move(what));
+    }
+
+    // One problem gives "cannot create the table: A", two give "cannot create the table: A; B",
+    // and twelve end in "; and 2 more".
+    void throwIfAny() const {
+        if (found_.empty())
+            return;
+        std::string text = "cannot create the table: ";
+        std::size_t listed = std::min(found_.size(), kMaxListedProblems);
+        for (std::size_t i = 0; i < listed; ++i)
+            text += (i == 0 ? "" : "; ") + found_[i];
+        if (found_.size() > listed)
+            text += "; and " + std::to_string(found_.size() - listed) + " more";
+        ErrorContext{}.withTable(spec_.name).fail(ErrorKind::Usage, text);
+    }
+
+private:
+    const TableSpec& spec_;
+    std::vector<std::string> found_;
+};
 
 // Length is counted in UTF-16 units, the form putName stores, so a character outside the basic
 // plane counts as two.
-void checkName(const TableSpec& spec, const std::string& name, const std::string& kind) {
+void checkName(DesignProblems& problems, const std::string& name, const std::string& kind) {
     std::u16string n = toUtf16(name);
     if (n.empty() || n.size() > kMaxNameLength)
-        refuse(spec, "the " + kind + " name " + inQuotes(name) + " must have 1 to " + std::to_string(kMaxNameLength) +
-                         " characters");
+        problems.add("the " + kind + " name " + inQuotes(name) + " must have 1 to " + std::to_string(kMaxNameLength) +
+                     " characters");
+    // The text does not say which character it is, so the first one found is enough.
     for (char16_t c : n)
-        if (c < 0x20 || c == u'.' || c == u'!' || c == u'`' || c == u'[' || c == u']')
-            refuse(spec, "the " + kind + " name " + inQuotes(name) + " holds a character Jet does not allow");
+        if (c < 0x20 || c == u'.' || c == u'!' || c == u'`' || c == u'[' || c == u']') {
+            problems.add("the " + kind + " name " + inQuotes(name) + " holds a character Jet does not allow");
+            return;
+        }
 }
 
 // Names of columns or indexes: each allowed, none twice (letter case aside).
 template <typename Item>
-void checkNames(const TableSpec& spec, const std::vector<Item>& items, const char* kind, const char* kinds) {
+void checkNames(DesignProblems& problems, const std::vector<Item>& items, const char* kind, const char* kinds) {
     // Compares each name with the ones before it. Both callers cap the list size first, which
     // keeps this pairwise scan small.
     for (std::size_t i = 0; i < items.size(); ++i) {
-        checkName(spec, items[i].name, kind);
+        checkName(problems, items[i].name, kind);
         for (std::size_t j = 0; j < i; ++j)
             if (sameName(items[j].name, items[i].name))
-                refuse(spec, std::string("two ") + kinds + " are named " + inQuotes(items[i].name));
+                problems.add(std::string("two ") + kinds + " are named " + inQuotes(items[i].name));
     }
 }
 
@@ -75,33 +109,41 @@
 // The length in bytes as the definition records it; for a variable column it is the upper limit.
 // Text doubles its size because characters are stored as UTF-16: 50 characters give 100, 255 give
 // 510. Memo and OLE columns record 0, so they carry no limit here. It runs for every column, so it
-// is also where sizes and internal types are refused.
-std::uint16_t storedLength(const TableSpec& spec, const ColumnSpec& c) {
+// is also where sizes and internal types are checked. A column that fails gets 0, which lets the
+// layout go on to the next one.
+std::uint16_t storedLength(DesignProblems& problems, const ColumnSpec& c) {
     switch (c.type) {
     case ColumnType::Text:
-        if (c.size < 1 || c.size > 255)
-            refuse(spec, "text column " + inQuotes(c.name) + " must hold 1 to 255 characters");
+        if (c.size < 1 || c.size > 255) {
+            problems.add("text column " + inQuotes(c.name) + " must hold 1 to 255 characters");
+            return 0;
+        }
         return static_cast<std::uint16_t>(2 * c.size);
     case ColumnType::Binary:
-        if (c.size < 1 || c.size > 255)
-            refuse(spec, "binary column " + inQuotes(c.name) + " must hold 1 to 255 bytes");
+        if (c.size < 1 || c.size > 255) {
+            problems.add("binary column " + inQuotes(c.name) + " must hold 1 to 255 bytes");
+            return 0;
+        }
         return c.size;
     case ColumnType::Memo:
     case ColumnType::Ole: return 0;
     case ColumnType::Bool: return 1;
     case ColumnType::Numeric: return 17;
-    case ColumnType::Internal: refuse(spec, "column " + inQuotes(c.name) + " has an internal type");
+    case ColumnType::Internal:
+        problems.add("column " + inQuotes(c.name) + " has an internal type");
+        return 0;
     default: return fixedSizeOf(c.type);
     }
 }
 
-// Returns a reference into def.columns, which holds only while no column is added. layoutTable
-// calls it after the column loop has ended.
-const ColumnDef& columnNamed(const TableSpec& spec, const TableDef& def, const std::string& name) {
+// Returns a pointer into def.columns, which holds only while no column is added, or nullptr when
+// no column has the name. layoutTable calls it after the column loop has ended.
+const ColumnDef* columnNamed(DesignProblems& problems, const TableDef& def, const std::string& name) {
     for (const ColumnDef& c : def.columns)
         if (sameName(c.name, name))
-            return c;
-    refuse(spec, "an index names the column " + inQuotes(name) + ", which the table does not have");
+            return &c;
+    problems.add("an index names the column " + inQuotes(name) + ", which the table does not have");
+    return nullptr;
 }
 
 // Writes the length in bytes, not characters, and then the UTF-16 units with no terminator: "Id"
@@ -118,9 +160,14 @@
 // Columns come before indexes because the index loop looks up finished columns by name and stores
 // their numbers, which are their positions in the design.
 TableDef layoutTable(const TableSpec& spec, std::uint16_t sortOrder, std::uint8_t sortVersion) {
-    checkName(spec, spec.name, "table");
-    if (spec.columns.empty() || spec.columns.size() > kMaxColumns)
-        refuse(spec, "a table has 1 to " + std::to_string(kMaxColumns) + " columns");
+    DesignProblems problems(spec);
+    checkName(problems, spec.name, "table");
+    if (spec.columns.empty() || spec.columns.size() > kMaxColumns) {
+        problems.add("a table has 1 to " + std::to_string(kMaxColumns) + " columns");
+        // Ends here: without columns every index would seem to name a missing one, and too many
+        // would make the pairwise scan of their names long.
+        problems.throwIfAny();
+    }
     TableDef def;
     def.name = spec.name;
     def.tableType = tdef::kUserTable;
@@ -129,14 +176,14 @@
     // room), the four variable indexes are 0, 0, 1, 1, and varColumns ends at 1.
     std::uint16_t fixedOffset = 0, varIndex = 0;
     bool autoLong = false;
-    checkNames(spec, spec.columns, "column", "columns");
+    checkNames(problems, spec.columns, "column", "columns");
     for (std::size_t i = 0; i < spec.columns.size(); ++i) {
         const ColumnSpec& s = spec.columns[i];
         ColumnDef c;
         c.name = s.name;
         c.type = s.type;
         c.number = static_cast<std::uint16_t>(i);
-        c.length = storedLength(spec, s);
+        c.length = storedLength(problems, s);
         bool fixed = storedFixed(s);
         // Bit 0x02 goes on every column and 0x01 on the fixed ones. A plain Long gets 0x03 and a
         // variable Text 0x02; with autoNumber a Long becomes 0x07 and a Guid 0x43.
@@ -146,13 +193,13 @@
                 // The definition has a single lastAutoNumber field, so one Long column at most can
                 // count from it. Guid columns have a flag of their own and are not limited.
                 if (autoLong)
-                    refuse(spec, "a table has at most one AutoNumber column");
+                    problems.add("a table has at most one AutoNumber column");
                 autoLong = true;
                 c.flags |= 0x04;
             } else if (s.type == ColumnType::Guid) {
                 c.flags |= 0x40;
             } else {
-                refuse(spec, "column " + inQuotes(s.name) + " cannot be an AutoNumber: only Long and Replication ID columns are");
+                problems.add("column " + inQuotes(s.name) + " cannot be an AutoNumber: only Long and Replication ID columns are");
             }
         }
         if (c.isTextual()) {
@@ -165,7 +212,7 @@
         }
         if (s.type == ColumnType::Numeric) {
             if (s.precision < 1 || s.precision > 28 || s.scale > s.precision)
-                refuse(spec, "decimal column " + inQuotes(s.name) + " needs a precision of 1 to 28 and a scale up to it");
+                problems.add("decimal column " + inQuotes(s.name) + " needs a precision of 1 to 28 and a scale up to it");
             c.precision = s.precision;
             c.scale = s.scale;
         }
@@ -185,32 +232,37 @@
     def.maxColumns = static_cast<std::uint16_t>(def.columns.size());
     def.varColumns = varIndex;
     // Measures the whole definition, so it has to wait until the columns and both counts are set.
+    // A column whose size was refused counts as 0 bytes, so it cannot cause this problem.
     if (minimumRowLength(def) > kMaxRowLength)
-        refuse(spec, "its fixed-length columns take more than a row can hold");
-
-    if (spec.indexes.size() > kMaxIndexes)
-        refuse(spec, "a table has at most " + std::to_string(kMaxIndexes) + " indexes");
-    checkNames(spec, spec.indexes, "index", "indexes");
+        problems.add("its fixed-length columns take more than a row can hold");
+
+    if (spec.indexes.size() > kMaxIndexes) {
+        problems.add("a table has at most " + std::to_string(kMaxIndexes) + " indexes");
+        problems.throwIfAny();  // as with too many columns
+    }
+    checkNames(problems, spec.indexes, "index", "indexes");
     bool primary = false;
     for (std::size_t i = 0; i < spec.indexes.size(); ++i) {
         const IndexSpec& s = spec.indexes[i];
         if (s.columns.empty() || s.columns.size() > kMaxIndexColumns)
-            refuse(spec, "index " + inQuotes(s.name) + " needs 1 to " + std::to_string(kMaxIndexColumns) + " columns");
+            problems.add("index " + inQuotes(s.name) + " needs 1 to " + std::to_string(kMaxIndexColumns) + " columns");
         // exchange hands back the old value while setting true, so the first primary key passes
         // and a second is refused. The && keeps ordinary indexes from setting the mark.
         if (s.primaryKey && std::exchange(primary, true))
-            refuse(spec, "a table has at most one primary key");
+            problems.add("a table has at most one primary key");
         RealIndexDef real;
         std::set<std::uint16_t> seen;
         for (const IndexColumnSpec& ic : s.columns) {
-            const ColumnDef& c = columnNamed(spec, def, ic.column);
-            if (c.isLongValue())
-                refuse(spec, "index " + inQuotes(s.name) + " is on memo or OLE column " + inQuotes(c.name) + ", which this engine does not index");
+            const ColumnDef* c = columnNamed(problems, def, ic.column);
+            if (!c)
+                continue;
+            if (c->isLongValue())
+                problems.add("index " + inQuotes(s.name) + " is on memo or OLE column " + inQuotes(c->name) + ", which this engine does not index");
             // Duplicates are found by column number, so two spellings that differ only in letter
             // case count as the same column.
-            if (!seen.insert(c.number).second)
-                refuse(spec, "index " + inQuotes(s.name) + " names column " + inQuotes(c.name) + " twice");
-            real.columns.push_back({c.number, ic.ascending});
+            if (!seen.insert(c->number).second)
+                problems.add("index " + inQuotes(s.name) + " names column " + inQuotes(c->name) + " twice");
+            real.columns.push_back({c->number, ic.ascending});
         }
         // A primary key is unique and required even when the design leaves both options off.
         bool unique = s.unique || s.primaryKey;
@@ -228,6 +280,8 @@
         logical.type = s.primaryKey ? LogicalIndexType::PrimaryKey : LogicalIndexType::Normal;
         def.logicalIndexes.push_back(logical);
     }
+    // The last check is done. A definition built from a design with problems goes no further.
+    problems.throwIfAny();
     // Memo and OLE columns each need a pair of usage maps. The references stay blank here, but the
     // entries must exist already, since they add to the encoded length.
     for (const ColumnDef& c : def.columns)
